FeedbackImage::jpeg promises nothing only for an empty picture or a maxEdge below 1, yet it also turns down two kinds of sound picture. A very thin one, such as 5000×1 with maxEdge 1000, is refused because its short side rounds to 0. One whose longer side would stay above the longest side libjpeg encodes is refused because the encoder rejects it. Both should yield a JPEG no longer than maxEdge, so that a feedback report does not silently lose its attachment. targetSize must keep its results, and invalid input must still give nothing.

The size that jpeg encodes today is exactly what targetSize returns. That function multiplies each side by min(1, maxEdge / longer side) and rounds with std::lround, so the short side of a long, thin picture can become 0. jpeg then sees a side below 1 and returns std::nullopt. The comment there describes this as a refusal, but the declared contract of jpeg names only an empty picture and a maxEdge below 1 as reasons for returning nothing.

The second gap is at the other end of the range. libjpeg does not encode a side longer than JPEG_MAX_DIMENSION, which is 65500 in the usual builds. targetSize knows nothing of that limit, so a longer picture with a large enough maxEdge passes every size check in jpeg and then runs into a fatal libjpeg error, which probably ends as std::nullopt as well. ImageDecoding::maxSide is 65535, so the decoder's own side limit leaves a small band of lengths that can be decoded but not encoded.

Two inputs show the difference. For 5000×1 with maxEdge 1000 the scale is 0.2, the height 0.2 rounds to 0, and the present code returns nothing; with the short side held at 1 the picture is scaled to 1000×1 and goes on to the encoder. For 65520×10 with maxEdge 65535 the scale is 1, so the present code hands 65520×10 to libjpeg, which rejects it. With the edge capped at 65500 the scale is about 0.9997, the height 9.997 rounds to 10, and 65500×10 is encoded.

The obvious place for the fix looks like targetSize, but I leave its results alone. Its declaration states the plain formula with rounding half away from zero, and tests compare its return value directly. Raising 0 to 1 there, or capping the edge there, would change a documented function for the sake of a constraint that belongs to the encoder. I therefore put both adjustments in a small internal helper, encodedSize, which calls targetSize and then fits the answer to what libjpeg accepts.

ImageDecoding::boundedSize is the other candidate, since it already keeps the shorter side at 1 or more. Using it would give this namespace two separate rules for the same dimensions, and I would have to check that they round alike for ordinary pictures. Building on targetSize avoids that question: when neither side rounds to 0 and maxEdge is no more than JPEG_MAX_DIMENSION, encodedSize returns exactly the targetSize result.

Raising the minimum has one trap. For a maxEdge below 1, targetSize returns 0×0, and the present check on size catches that case too. If I only raised both sides to 1, a maxEdge of 0 or -1 would suddenly produce a 1×1 JPEG, although callers expect nothing for those values. So jpeg has to test maxEdge itself before it asks for a size. Once that test stands beside the existing check on the bitmap, both sides from encodedSize are at least 1 and the old check on size has no work left.

Neither adjustment breaks the rest of the contract. A side is raised only from 0 to 1, and the source side is already at least 1, so nothing is enlarged. The raised side is also within maxEdge, because maxEdge is at least 1 by then. Capping the edge can only make the result smaller, so the longer side still respects the limit the caller gave. A thin picture does lose its exact proportions, but no whole number of pixels could keep them, and a 1000×1 strip is more useful than no attachment.

Tests should pin down that jpeg gives a 1000×1 result for 5000×1 with maxEdge 1000, the same with the sides swapped, and a 65500×10 result for 65520×10 with maxEdge 65535. It is also worth asserting that targetSize still returns 1000×0 for the thin case, so that nobody later moves the minimum into it. The existing expectations of nothing for a maxEdge of 0 and -1 guard the trap with the 1×1 picture.

@@ -1,9 +1,9 @@
 /*
  * Turns a premultiplied ARGB PictureBitmap into a smaller JPEG held in memory. targetSize picks
- * the dimensions, jpeg checks the bitmap and scales it, and encode drives libjpeg row by row into
- * a heap buffer. libjpeg's fatal errors come back through setjmp and longjmp instead of ending the
- * process. jpegFromFileData first decodes outside file data, bounded by twice the requested edge,
- * and then takes the same path.
+ * the dimensions, encodedSize fits them to the sides that libjpeg accepts, jpeg checks the bitmap
+ * and scales it, and encode drives libjpeg row by row into a heap buffer. libjpeg's fatal errors
+ * come back through setjmp and longjmp instead of ending the process. jpegFromFileData first
+ * decodes outside file data, bounded by twice the requested edge, and then takes the same path.
  */
 #include "services/FeedbackImage.h"
 
@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int quality = 80;
+
+// The longest side that libjpeg encodes; a longer one is a fatal error there. It is a little less
+// than ImageDecoding::maxSide, so a decoded picture can exceed it.
+constexpr int maxEncodedSide = static_cast<int>(JPEG_MAX_DIMENSION);
 
 // Everything the encoder touches lives on the heap, so a long jump out of libjpeg skips no
 // destructor.
@@ -64,6 +68,18 @@
     }
 }
 
+// The size that jpeg encodes: targetSize, kept within the sides that libjpeg accepts. The picture's
+// sides and maxEdge must be at least 1.
+Size encodedSize(int width, int height, int maxEdge)
+{
+    // Capping the edge, not the finished sides, keeps the proportions. Example: 65520×10 with
+    // maxEdge 65535 gives 65500×10.
+    Size size = targetSize(width, height, std::min(maxEdge, maxEncodedSide));
+    // The short side of a very thin picture can round to 0 and is kept at one pixel. Example:
+    // 5000×1 with maxEdge 1000 gives 1000×1.
+    return {std::max(size.width, 1), std::max(size.height, 1)};
+}
+
 bool encode(JPEGEncoder& state, const PictureBitmap& bitmap)
 {
     // The row buffer exists before setjmp, so a longjmp skips no constructor and the vector is
@@ -102,7 +118,8 @@
 }  // namespace
 
 // Example: 4000×3000 with maxEdge 1024 scales by 0.256 to 1024×768; 800×600 keeps its size because
-// the scale is capped at 1. A non-positive side or maxEdge gives 0×0.
+// the scale is capped at 1. A non-positive side or maxEdge gives 0×0. The short side of a very thin
+// picture can round to 0 here; encodedSize corrects that for the encoder.
 Size targetSize(int width, int height, int maxEdge)
 {
     if (width <= 0 || height <= 0 || maxEdge < 1)
@@ -117,11 +134,10 @@
     // that product.
     if (image.width <= 0 || image.height <= 0 || image.pixels.size() != static_cast<size_t>(image.width) * image.height)
         return std::nullopt;
-    Size size = targetSize(image.width, image.height, maxEdge);
-    // A very thin picture can round a side to 0, e.g. 5000×1 at maxEdge 1000 gives 1000×0, and is
-    // refused.
-    if (size.width < 1 || size.height < 1)
+    // Refused before the size is chosen, because encodedSize never gives a side below 1.
+    if (maxEdge < 1)
         return std::nullopt;
+    Size size = encodedSize(image.width, image.height, maxEdge);
     // Only a real size change goes through scaled; the result's size is checked before encoding.
     PictureBitmap scaled = size.width == image.width && size.height == image.height ? image : image.scaled(size.width, size.height);
     if (scaled.width != size.width || scaled.height != size.height)
